The checks on grouping contacts by callsign and on the counter line run with three contacts per label. The program can also be told that a label has room for fewer, and then each callsign's contacts are cut into shorter runs, so the same selection may need more labels and even another sheet. Nothing pins that down today, and a mistake there would show the operator a wrong label or sheet count. Please cover labels that hold one or two contacts: the runs, the label total and, for two, the counter line. The checks at three contacts must stay as strict as they are.

The functions behind the label count take a last argument that these tests do not use. `raggruppa_per_call`, `etichette` and `testo_contatore` each accept `per_etichetta`, which defaults to 3. Their declarations say that contacts are cut into runs of three, or of `per_etichetta` when fewer contact rows fit on the format's label. The grouping test calls `raggruppa_per_call(l)` and the counter test calls `testo_contatore` with four arguments, so both stay at the default.

The gap matters because the argument decides real output. If `testo_contatore` accepted the number but did not use it when counting, the present table would still pass. The operator would then read a label total that is too small for a low label format, and might load too few sheets.

The first row of the table shows the difference. Three A contacts, one B and one C give "5 QSO = 3 etichette" and "mancano 21" at three contacts per label. At two per label, A needs two labels and B and C take one each, so the text has to say 4 labels and 20 free places. With the present call there is no way to express that second expectation. With the new field in the row it is a single line, and an implementation that ignored the argument would answer 3 and 21 and fail.

I extend the existing table instead of writing a second one. `Caso` gets a `per_etichetta` member as its last field, with a default member initializer of 3. The rows already there keep their three values and their meaning, and a row for a smaller label adds a 2 at the end. A separate table would repeat the struct, the loop and the remark about reading the expected text as UTF-8.

That choice has one trap. If the loop always passes `c.per_etichetta`, the default argument is no longer exercised, and a changed default would go unnoticed. That would weaken a check that exists today. So the loop keeps the four-argument call as well, for the rows whose value is 3, and compares it with the same expected text. The old rows are therefore checked both ways, and the rows with 2 only with the number written out.

The sheet count deserves its own rows, because a shorter run can move a selection across a sheet boundary. Fifty contacts with one callsign make 17 labels at three each, which is 16 full labels and one with two contacts, and 7 places stay free on a sheet of 24. At two each they make 25 labels, which need two sheets and leave 48 - 25 = 23 places. I put both rows in, so the reader sees the same selection go from one sheet to two. Its first 48 contacts at two each fill one sheet exactly, which pins the "completi" wording at the boundary.

Spelling and run length also have to work together. The selection "a", " A", "A ", "A", "A" is one callsign with five contacts, so at two per label it takes 2, 2 and 1, which is three labels. If the variants were treated as different callsigns when the number is passed, the total would be higher and the row would fail.

Without grouping, each contact has its own label, so the room on the label must not matter. Four A contacts with `raggruppa` false and the number 2 must still read "4 etichette" with 20 places free. A count that cut runs regardless of the flag would say 2, so this row separates the two behaviours.

For the runs themselves I reuse the list from the existing grouping test: nine contacts, seven with A, counting the lower-case one, and two with B. At three per label the sizes are 3, 3, 1, 2. At two they are 2, 2, 2, 1, 2, and at one they are nine ones. The number 3 written out has to give the same sizes as leaving it out.

Sizes alone would not notice a record that lands in the wrong run, so at two per label I also compare the contents. The first run must hold `l[0]` and `l[2]`, the next ones `l[3]` and `l[4]`, then `l[5]` and `l[6]`, then `l[7]` alone, and last B's pair `l[1]` and `l[8]`. These are shared pointers, so the comparison is by identity, just like the present check that `g[0][0]` equals `l[0]`. An `ASSERT_EQ` on the number of runs comes first, because indexing a shorter list would be invalid.

Collecting the sizes is a small loop inside the existing test, and the new test needs it several times. I move it to a helper, `dimensioni_gruppi`, in the unnamed namespace next to `contatti`. The present expectation of 3, 3, 1, 2 stays word for word; it just compares the helper's result instead of a local list.

`etichette` gets a direct test, since in this area it is the total that everything else depends on. For one, two and three contacts per label, and for an empty selection, a single contact and two mixed ones, the grouped total must equal the number of runs that `raggruppa_per_call` returns, and the ungrouped total must equal the number of contacts. Agreement between two functions is not enough, because both could be wrong in the same way. So the five-contact selection also has fixed totals: 5 at one per label, 4 at two, and 3 both at three and with the number left out.

I stay within what the declarations settle. They speak of fewer rows than three, so I make no expectation for zero, negative numbers or more than three. I also do not pin the counter line for grouping at one contact per label: there the label total equals the contact total, and whether the line still starts with "QSO =" is not something the present rows decide. The runs and the total at one per label are covered without that text.

The comment at the top of the file needs to follow. It says that grouping ties the first two tests together and that runs hold at most three contacts. The two new tests come right after those two and rest on the same rule, so it has to speak of four tests and mention that a smaller label holds fewer. No program code has to change, because the expectations follow from the documented rule and the wording of the existing rows. I have not run them, so a build and a test run still have to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the logic behind printing QSL labels: how many labels and sheets a selection needs, which
  * contacts the filters let through, how typed numbers, colours and file names are read, and how
- * contacts are marked as sent. Grouping ties the first two tests together, since the counter's
- * label total follows from splitting each callsign's contacts into runs of at most three. The
- * records are built in memory, mostly with just the fields a check needs.
+ * contacts are marked as sent. Grouping ties the first four tests together, since the counter's
+ * label total follows from splitting each callsign's contacts into runs of at most three, or of
+ * fewer where the label has room for fewer. The records are built in memory, mostly with just the
+ * fields a check needs.
  */
 #include "core/etichette_qsl.h"
 #include "test_env.h"
@@ -24,6 +25,15 @@
     return out;
 }
 
+// How many contacts each run holds, in the order of the runs.
+QList<int> dimensioni_gruppi(const QList<QsoList>& gruppi)
+{
+    QList<int> out;
+    for (const QsoList& g : gruppi)
+        out << int(g.size());
+    return out;
+}
+
 } // namespace
 
 TEST(EtichetteQsl, CounterTextByGroupingAndSheets)
@@ -32,12 +42,17 @@
         QsoList sel;
         bool raggruppa;
         const char* atteso;
+        int per_etichetta = 3; // contacts a label has room for
     };
     // Twenty-five different callsigns: one label more than a sheet of 24 holds, while the first 24
     // fill it exactly.
     QsoList venticinque;
     for (int i = 0; i < 25; ++i)
         venticinque.append(make_qso({{"call", QStringLiteral("QX%1").arg(i)}}));
+    // Fifty contacts with one callsign: 17 labels at three contacts each, 25 at two.
+    QsoList cinquanta;
+    for (int i = 0; i < 50; ++i)
+        cinquanta.append(make_qso({{"call", "QX1"}}));
     // In the first case three A contacts share a label and B and C take one each, so 3 labels
     // leave 24 - 3 = 21 places. Ungrouped, 25 labels need two sheets and leave 48 - 25 = 23. The
     // four spellings of A are one callsign, yet four contacts exceed a run of three and take 2
@@ -49,10 +64,25 @@
         {venticinque, false, "25 etichette / 120 vis.  |  2 fogli — mancano 23"},
         {contatti({"a", " A", "A ", "A"}), true, "4 QSO = 2 etichette / 120 vis.  |  1 foglio — mancano 22"},
         {contatti({"A", "A", "A", "A"}), false, "4 etichette / 120 vis.  |  1 foglio — mancano 20"},
+        // With room for two contacts the first selection takes 4 labels, since A needs two.
+        {contatti({"A", "A", "A", "B", "C"}), true, "5 QSO = 4 etichette / 120 vis.  |  1 foglio — mancano 20", 2},
+        {contatti({"a", " A", "A ", "A", "A"}), true, "5 QSO = 3 etichette / 120 vis.  |  1 foglio — mancano 21", 2},
+        // The same fifty contacts fit one sheet at three each and spill onto a second at two.
+        {cinquanta, true, "50 QSO = 17 etichette / 120 vis.  |  1 foglio — mancano 7"},
+        {cinquanta, true, "50 QSO = 25 etichette / 120 vis.  |  2 fogli — mancano 23", 2},
+        {cinquanta.mid(0, 48), true, "48 QSO = 24 etichette / 120 vis.  |  1 foglio completi", 2},
+        // Ungrouped, every contact has its own label whatever the room on it.
+        {contatti({"A", "A", "A", "A"}), false, "4 etichette / 120 vis.  |  1 foglio — mancano 20", 2},
     };
-    // The expected texts hold a long dash, so they must be read as UTF-8, not Latin-1.
-    for (const Caso& c : casi)
-        EXPECT_EQ(qsl::testo_contatore(c.sel, c.raggruppa, 120, 24), QString::fromUtf8(c.atteso));
+    for (const Caso& c : casi) {
+        // The expected texts hold a long dash, so they must be read as UTF-8, not Latin-1.
+        const QString atteso = QString::fromUtf8(c.atteso);
+        EXPECT_EQ(qsl::testo_contatore(c.sel, c.raggruppa, 120, 24, c.per_etichetta), atteso);
+        // Three is also what a call gets that leaves the number out.
+        if (c.per_etichetta == 3) {
+            EXPECT_EQ(qsl::testo_contatore(c.sel, c.raggruppa, 120, 24), atteso);
+        }
+    }
 }
 
 TEST(EtichetteQsl, GroupingKeepsFirstAppearanceAndRunsOfThree)
@@ -61,12 +91,43 @@
     // before B's pair, although B already appears in second place.
     const QsoList l = contatti({"A", "B", "A", "A", "a", "A", "A", "A", "B"});
     const QList<QsoList> g = qsl::raggruppa_per_call(l);
-    QList<int> dimensioni;
-    for (const QsoList& x : g)
-        dimensioni << int(x.size());
-    EXPECT_EQ(dimensioni, (QList<int>{3, 3, 1, 2}));
+    EXPECT_EQ(dimensioni_gruppi(g), (QList<int>{3, 3, 1, 2}));
     EXPECT_EQ(g[0][0], l[0]); // the same records, in their order
     EXPECT_EQ(g[3][0]->get(u"call"), "B");
+}
+
+TEST(EtichetteQsl, SmallLabelsCutShorterRuns)
+{
+    // Seven contacts with A and two with B, as above.
+    const QsoList l = contatti({"A", "B", "A", "A", "a", "A", "A", "A", "B"});
+    EXPECT_EQ(dimensioni_gruppi(qsl::raggruppa_per_call(l, 1)), QList<int>(9, 1));
+    EXPECT_EQ(dimensioni_gruppi(qsl::raggruppa_per_call(l, 3)), dimensioni_gruppi(qsl::raggruppa_per_call(l)));
+    const QList<QsoList> g = qsl::raggruppa_per_call(l, 2);
+    ASSERT_EQ(dimensioni_gruppi(g), (QList<int>{2, 2, 2, 1, 2}));
+    // The same records in their order, all of A's before B's pair.
+    EXPECT_EQ(g[0], (QsoList{l[0], l[2]}));
+    EXPECT_EQ(g[1], (QsoList{l[3], l[4]}));
+    EXPECT_EQ(g[2], (QsoList{l[5], l[6]}));
+    EXPECT_EQ(g[3], (QsoList{l[7]}));
+    EXPECT_EQ(g[4], (QsoList{l[1], l[8]}));
+}
+
+TEST(EtichetteQsl, LabelTotalMatchesTheRuns)
+{
+    const QsoList cinque = contatti({"A", "A", "A", "B", "C"});
+    const QsoList selezioni[] = {{}, contatti({"A"}), cinque, contatti({"a", " A", "A ", "A"})};
+    for (int per : {1, 2, 3}) {
+        for (const QsoList& sel : selezioni) {
+            EXPECT_EQ(qsl::etichette(sel, true, per), int(qsl::raggruppa_per_call(sel, per).size())) << per;
+            // Without grouping the room on the label plays no part.
+            EXPECT_EQ(qsl::etichette(sel, false, per), int(sel.size())) << per;
+        }
+    }
+    // Fixed totals too, as the two functions could agree on a wrong one.
+    EXPECT_EQ(qsl::etichette(cinque, true, 1), 5);
+    EXPECT_EQ(qsl::etichette(cinque, true, 2), 4);
+    EXPECT_EQ(qsl::etichette(cinque, true, 3), 3);
+    EXPECT_EQ(qsl::etichette(cinque, true), 3);
 }
 
 TEST(EtichetteQsl, ContactTestsOfTheSmartFilters)
